The two PNG codec tests each spell out the same steps by hand: encode a picture, decode the bytes, then compare size and pixels. The copies have drifted apart. The large-picture test does not check the decoded height before comparing memory, and a mismatch there names the side but not the pixel or its value. Small test pictures are also filled in by hand in more than one way. Both tests should share one round-trip check covering file recognition, type, width, height and pixels, reporting the first wrong pixel with both values. Every picture tested today must stay covered.

Both PNG tests do the same job. Each makes a byte series, asserts that `encode_png` succeeds, decodes the bytes, asserts that the result is a `T_IMAGE`, and compares it with what went in. The steps are written out twice, and the two versions no longer agree on what they check. The small test calls `looks_like_image`, checks width and height, and compares pixel by pixel. The large one skips `looks_like_image`, checks the width only, and compares everything with a single `std::memcmp`.

The missing height check is the real weakness. The `std::memcmp` runs over `side * side * 4` bytes, a length that comes from the source picture and not from the decoded one. Suppose the decoder returned an image of the right width but one row short. The width assertion would pass, and the comparison would then read past the end of the decoded pixel array. The test might still fail, but for a confusing reason, or it might crash.

The failure message is the second weakness. If pixel 5 of a large picture comes back wrong, the present lines report that `std::memcmp` returned something other than 0 and print the side. Neither the position nor the two values appear, so whoever investigates has to add that output first. The small test does print `pixel 5` with both values, which is the behaviour I want in both places.

I put the whole sequence into one function, `check_round_trip`, which takes the source image, the expected image and the series to encode into. It asserts successful encoding, recognition by `looks_like_image`, the type, the width and the height, in that order. Only then does it touch pixels, so both arrays are known to hold `count` entries before they are compared. The expected image is a separate parameter because the small test does not get back exactly what it put in. The series is a parameter because that test goes on to work with damaged prefixes of the same file.

For the pixels I use `std::mismatch` and then a single `EXPECT_EQ` at the first difference. Moving the small test's loop over unchanged would be simpler, but it runs one expectation per pixel, and on a badly decoded large picture it would print a failure for each wrong one. Keeping `std::memcmp` would be fast but would keep the poor message. The cost is that the small test now reports the first wrong pixel instead of all of them. It still fails in every case where it failed before, and I accept that for a six-pixel picture.

The small test shows why the expected image matters. Its pixel 3 goes in as `pack_pixel(1, 2, 3, 255)` and must come back as `pack_pixel(0, 0, 0, 255)`, because a fully transparent pixel loses its colour. Today a second six-element array says this by repeating the other five entries. In the new lines, `expected` starts as a copy of `pixels` and only `expected[3]` is overwritten, so the one exception stands out. The values compared are the same as before. The large test can pass `img` as its own expectation, since its transparency is `i % 7`, which is at most 6 and never reaches 255.

The other repetition is in building small pictures. The scaling test makes a 2 by 1 record and assigns `pixels[0]` and `pixels[1]` separately, while the small PNG test makes a 3 by 2 record and copies an array into it. I add `image_of` beside `filled`, taking a width, a height and the pixels in row order. The scaling source becomes `image_of(2, 1, {A, B})`, which gives the same record: A on the left, B on the right. I leave the large pictures with their computed loop, because building a vector of that size first would gain nothing.

One consequence of moving `ASSERT_` macros into a function is that a fatal failure leaves only that function and not the test. I checked what that means at both calls. In the small test, what remains uses the series and its bytes and not the decoded value, so it does not depend on the round trip having succeeded. In the large test nothing after the call reads the result, so the loop simply goes on to its next picture. That is arguably better, because the other pictures still get their verdict.

The messages in the large test carried the side, and a shared function knows nothing about that. I therefore put a `SCOPED_TRACE` with the side just before the call, so any failure inside `check_round_trip` is still tied to its picture. With `std::memcmp` gone, this file probably has no further use for `<cstring>`, so that include goes too.

No new test case is needed, since this concerns the tests themselves. What has to hold is that no check gets weaker: type, width and pixels are still verified for both kinds of picture. The large pictures gain the height and `looks_like_image` checks. Both should pass with the codec as it is, because the header promises that the encoder writes a PNG file and that `looks_like_image` accepts picture files the decoder knows.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,13 @@
 ImageRecord* filled(int w, int h, uint32_t pixel) {
     ImageRecord* img = image_record_new(w, h);
     for (int i = 0; i < w * h; i++) img->pixels[i] = pixel;
+    return img;
+}
+
+// An image of the given pixels, row by row from the top.
+ImageRecord* image_of(int w, int h, const std::vector<uint32_t>& pixels) {
+    ImageRecord* img = image_record_new(w, h);
+    std::copy(pixels.begin(), pixels.end(), img->pixels);
     return img;
 }
 
@@ -29,6 +35,25 @@
         out += '\n';
     }
     return out;
+}
+
+// Encodes `img` as a PNG file into the empty series `png` and checks that our
+// decoder reads it back with the size and pixels of `expected`.  Only the
+// first wrong pixel is reported, so a large picture cannot flood the output.
+void check_round_trip(const ImageRecord* img, const ImageRecord* expected, Series* png) {
+    ASSERT_TRUE(encode_png(img, png));
+    const uint8_t* bytes = series_bytes(png);
+    const auto len = static_cast<std::size_t>(png->tail);
+    ASSERT_TRUE(looks_like_image(bytes, len));
+    const Value back = decode_image_bytes(bytes, len);
+    ASSERT_EQ(back.type, T_IMAGE);
+    ASSERT_EQ(back.image->width, expected->width);
+    ASSERT_EQ(back.image->height, expected->height);
+    const uint32_t* got = back.image->pixels;
+    const uint32_t* want = expected->pixels;
+    const int count = expected->width * expected->height;
+    const auto at = std::mismatch(want, want + count, got).first - want;
+    if (at < count) EXPECT_EQ(got[at], want[at]) << "pixel " << at;
 }
 
 TEST(ImagePixels, PixelByteOrderIsRedGreenBlueTransparency) {
@@ -86,9 +111,7 @@
     // A 2x1 source (A, B) stretched to 4x2 at (-1, 1) on a 4x4 destination:
     // columns -1..2 take A A B B, rows 1 and 2.
     const uint32_t A = pack_pixel(10, 0, 0), B = pack_pixel(20, 0, 0), bg = pack_pixel(0, 0, 0, 255);
-    ImageRecord* src = image_record_new(2, 1);
-    src->pixels[0] = A;
-    src->pixels[1] = B;
+    ImageRecord* src = image_of(2, 1, {A, B});
     ImageRecord* dst = filled(4, 4, bg);
     image_composite(dst, src, -1, 1, 4, 2);
     EXPECT_EQ(art(dst, A), "....\n#...\n#...\n....\n");
@@ -191,21 +214,15 @@
 }
 
 TEST(PngCodec, EncodeThenDecodeKeepsPixels) {
-    ImageRecord* img = image_record_new(3, 2);
-    const uint32_t pixels[6] = {pack_pixel(255, 0, 0, 0),   pack_pixel(0, 255, 0, 100), pack_pixel(0, 0, 255, 254),
-                                pack_pixel(1, 2, 3, 255),   pack_pixel(7, 7, 7, 1),     pack_pixel(250, 128, 3, 0)};
-    std::copy(pixels, pixels + 6, img->pixels);
+    const std::vector<uint32_t> pixels = {
+        pack_pixel(255, 0, 0, 0), pack_pixel(0, 255, 0, 100), pack_pixel(0, 0, 255, 254),
+        pack_pixel(1, 2, 3, 255), pack_pixel(7, 7, 7, 1),     pack_pixel(250, 128, 3, 0)};
+    // A fully transparent pixel comes back without its colour.
+    std::vector<uint32_t> expected = pixels;
+    expected[3] = pack_pixel(0, 0, 0, 255);
     Series* png = series_make(SER_BYTES, 16);
-    ASSERT_TRUE(encode_png(img, png));
+    check_round_trip(image_of(3, 2, pixels), image_of(3, 2, expected), png);
     const uint8_t* bytes = series_bytes(png);
-    ASSERT_TRUE(looks_like_image(bytes, static_cast<std::size_t>(png->tail)));
-    Value back = decode_image_bytes(bytes, static_cast<std::size_t>(png->tail));
-    ASSERT_EQ(back.type, T_IMAGE);
-    ASSERT_EQ(back.image->width, 3);
-    ASSERT_EQ(back.image->height, 2);
-    // A fully transparent pixel comes back without its colour.
-    const uint32_t expected[6] = {pixels[0], pixels[1], pixels[2], pack_pixel(0, 0, 0, 255), pixels[4], pixels[5]};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(back.image->pixels[i], expected[i]) << "pixel " << i;
 
     // Every prefix that stops before the end chunk is damaged: none, never a
     // crash.  (The decoder needs no CRC, so only the last 12 bytes may go.)
@@ -223,12 +240,8 @@
             for (int i = 0; i < side * side; i++)
                 img->pixels[i] = pack_pixel(static_cast<uint8_t>(i), static_cast<uint8_t>(i / side),
                                             static_cast<uint8_t>(side), static_cast<uint8_t>(i % 7));
-            Series* png = series_make(SER_BYTES, 16);
-            ASSERT_TRUE(encode_png(img, png));
-            Value back = decode_image_bytes(series_bytes(png), static_cast<std::size_t>(png->tail));
-            ASSERT_EQ(back.type, T_IMAGE) << side;
-            ASSERT_EQ(back.image->width, side);
-            EXPECT_EQ(std::memcmp(back.image->pixels, img->pixels, std::size_t(side) * side * 4), 0) << side;
+            SCOPED_TRACE("side " + std::to_string(side));
+            check_round_trip(img, img, series_make(SER_BYTES, 16));
         }
     }
 }
